The live partition test compares the partition properties of two imports, before and after the create script runs on an emptied schema. If the import stopped reading those properties, both lists would be equally empty of them and the test would still pass. The test should fail when the first import brings in the three tables without their partitioning. It should also confirm from the server itself that the rebuilt tables work as partitions, by showing that rows at the edges of the 2024 range land in the same tables as they do in the declared schema.

The test takes its evidence from one reader. Partitioning builds a line per table from ep_partitionby, ep_partitionof and ep_partitionbound, and the final expectation compares the lines of the second import with those of the first. The only guard on the first list is that it has three entries. That guard proves that three tables were found, but it does not prove that anything about their partitioning was read.

Suppose the import still finds the tables but leaves the properties unset. GetValue then presumably gives an empty text, so the line for the parent reads "public.p by= of= bound=", and the other two lines are just as hollow. The count is still 3. The create script would probably write three plain tables, the second import would produce the same three hollow lines, and the comparison would succeed. The test would pass although the partitions had been lost, which is exactly the fault it exists to catch.

I close this gap in two steps. The first is a direct check after the count: ep_partitionby of public.p must not be empty, and neither must ep_partitionof of public.p_2024 and public.p_rest. This places a failure at the import, before the generator is involved. I do not state the exact texts, because their form is the driver's choice and I would be guessing at it. I also leave ep_partitionbound out of this check, since I have not confirmed how a default partition's bound is stored. The row check covers the bounds in a better way.

The second step asks the server. A new fixture helper, PlacedRows, inserts four rows through public.p and returns each date with the name of the table that holds it. I considered reading the partition definitions from the system catalogue instead, but that is probably close to what the import already does, and it would only compare descriptions. Sending rows through the parent tests the behaviour that partitions are for. FirstColumnOf from the sample script support already joins the first column of a result with commas, so the helper needs no reading loop of its own.

The four dates are chosen around the two bounds. A range partition includes its lower bound and excludes its upper one, so 2024-01-01 and 2024-12-31 belong in p_2024, while 2023-12-31 and 2025-01-01 fall to the default partition. The expected text is therefore "2023-12-31 p_rest,2024-01-01 p_2024,2024-12-31 p_2024,2025-01-01 p_rest". If the script recreated p as a plain table, the result would begin "2023-12-31 p,2024-01-01 p". If the upper bound came back one day early, the third entry would name p_rest. Both differ from the expected text.

The query finds the table through tableoid and pg_class rather than by selecting from each partition by name. That way a plain p still gives a readable answer instead of an error. I use CAST and to_char in the statement, so the date does not depend on the session's date style, and there is no double colon that a query layer might take for a parameter. Ordering by date makes the joined text stable.

PlacedRows runs on the declared tables first, under ASSERT_EQ, and again after the second import. The first call ties the expected text to the declared schema, so a later difference points to the generated script. I place it just before the schema is dropped: the first import and the script generation still work on empty tables, and the DROP SCHEMA takes the rows away. The rows have fixed keys and the declared primary key is (d, id), so a second call on the same schema would violate that key. The helper's comment says so.

The existing comparison of the two lists stays as it is and runs before the second row check. If a rebuilt p has no partition for one of the dates, the insert should raise an error, and by then the list comparison has already reported its own difference together with the script. The second row check also prints the script when it fails. The comments at the top of the file and above the fixture need to mention the extra step and the third helper.

@@ -1,6 +1,6 @@
 // Partitions survive the whole road on a live server: load, import from the
 // catalogue, write the create script, run it on an emptied schema, import
-// again.
+// again, and let the server place rows in the rebuilt partitions.
 #include <gtest/gtest.h>
 
 #include "dbaccess/zCreateDBConnection.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Holds the connection to the scratch database and the two helpers that the test calls once before
-// and once after rebuilding the schema.
+// Holds the connection to the scratch database and the three helpers that the test calls once
+// before and once after rebuilding the schema.
 class PartitionsLive : public TPgScratchTest {
 protected:
   void SetUp() override {
@@ -47,6 +47,19 @@
                         " bound=" + table->ExtraProps.GetValue("ep_partitionbound"));
     return lines;
   }
+  // Inserts a row on either side of both bounds of p_2024 through the parent and gives each date
+  // with the table that holds it. A range includes its lower bound and excludes its upper one.
+  // The table comes from tableoid, so a p that is no longer partitioned answers with its own name
+  // instead of an error. The keys are fixed: call this once per schema.
+  std::string PlacedRows() {
+    Connection.ExecSQL(
+        "INSERT INTO public.p (id, d) VALUES"
+        " (1, '2023-12-31'), (2, '2024-01-01'), (3, '2024-12-31'), (4, '2025-01-01')");
+    return FirstColumnOf(Connection,
+                         "SELECT to_char(r.d, 'YYYY-MM-DD') || ' ' || CAST(t.relname AS text)"
+                         " FROM public.p r JOIN pg_class t ON t.oid = r.tableoid"
+                         " ORDER BY r.d");
+  }
 };
 
 TEST_F(PartitionsLive, KeptThroughTheCreateScript) {
@@ -62,6 +75,12 @@
   const TStringList before = Partitioning(first);
   // Without this check, two imports that both found nothing would compare equal at the end.
   ASSERT_EQ(before.size(), 3u) << JoinLines(messages, false);
+  // A table imported without its partition properties still gives a line, so the count alone does
+  // not show that the import read them.
+  EXPECT_NE(first.FindEntity("public.p")->ExtraProps.GetValue("ep_partitionby"), "")
+      << JoinLines(before, false);
+  for (const char* name : {"public.p_2024", "public.p_rest"})
+    EXPECT_NE(first.FindEntity(name)->ExtraProps.GetValue("ep_partitionof"), "") << name;
 
   first.SelectAllObjects();
   TShippedTargetsScope scope;
@@ -69,6 +88,10 @@
   engine->Restructure->GenerateCreateScript(&first, true);
   ASSERT_EQ(engine->Restructure->ErrorCount, 0) << JoinLines(engine->Restructure->Lines, false);
   const std::string created = Joined(engine->Restructure->Script);
+  // The declared tables answer first, so a different answer after the rebuild comes from the
+  // generated script and not from a wrong expectation.
+  const std::string placed = "2023-12-31 p_rest,2024-01-01 p_2024,2024-12-31 p_2024,2025-01-01 p_rest";
+  ASSERT_EQ(PlacedRows(), placed);
   // Empties the schema, so the second import can find only what the generated script created.
   Connection.ExecSQL("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
   Connection.ExecSQL(created);
@@ -77,6 +100,9 @@
   TStringList again;
   Import(second, again);
   EXPECT_EQ(Partitioning(second), before) << created;
+  // Both lists come from the same import and would share its gaps; where the server puts the rows
+  // does not depend on the import.
+  EXPECT_EQ(PlacedRows(), placed) << created;
 }
 
 }  // namespace
